Figure 2 judges key latency by its median and its 99th percentile, but the key latency in the UTF-8 figure and in the socket figure is judged by the median alone. A door that answers most keys quickly and stalls on a few therefore passes both figures unnoticed. Figures 8 and 10 should each report the 99th percentile as well, as a row after the median with the limit figure 2 uses. Existing rows keep their texts and verdicts. The terminal and socket measurements should follow one procedure, including the error wording when the echo program answers wrongly.

Figure 2 turns its samples into two rows. One compares the door's median with the echo program's median under `kMedianLatencyRatio`, and the other compares the 99th percentiles under `kSlowLatencyRatio`. `Utf8Figure` calls the same `TimeKeys` function and gets the same kind of samples back, but it computes only `doorMedian` and `echoMedian`. `SocketKeyLatencyFigure` collects its own samples in its own loop and also stops at the median.

The rest of the program describes figure 8 as including the key latency of figure 2, and figure 10 as figure 2 on a socket. Neither holds fully while the slow end is missing. The samples for it are already in memory in both functions, so the gap lies in the reporting and not in the measuring.

The omission matters because a median hides occasional stalls by design. Suppose that on a socket the echo program has a median of 20 µs and a 99th percentile of 40 µs, while the door has 20 µs and 120 µs. Today figure 10 gives one row, "20.0 µs (1.00x)" beside "echo on a socket: 20.0 µs", and nothing in the result mentions the 120 µs.

With the second row the same samples also give "120.0 µs (3.00x)" beside "echo on a socket: 40.0 µs". The target is 1.5 times the echo's 40 µs, which is 60 µs, so the verdict of that row is false. The median row keeps its text and its verdict. If the door's 99th percentile were 50 µs instead, the row would read "50.0 µs (1.25x)" and the target would be met.

The smallest solution would be to copy the 99th percentile row from `KeyLatencyFigure` into the other two functions. That would leave three copies of the formatting and of the comparison, and the present gap is exactly what happens when such copies drift apart. I prefer one function, `LatencyRows`, which takes the figure's title, the name of the reference and the two series of times, and always returns both rows. A latency figure built on it cannot leave out the slow end by accident.

`LatencyRows` keeps the two percentiles in a small local table, each with its name, its fraction and its ratio. Titles are made by joining the figure's title, a colon and the percentile's name, so "2. Key latency" still gives "2. Key latency: median" and "2. Key latency: 99th percentile". The reference text is a parameter because figure 10 says "echo on a socket" where the other two say "echo". Precision and units stay at one decimal for the times and two for the ratio.

The measuring loops deserve the same treatment. The socket loop repeats the terminal loop step for step: it pauses for `kKeyGap`, takes the time, types the key, awaits the redraw, compares the span, stores the time and reads the console outside the timing, and then does the same for the echo program. If figure 10 is to be judged by figure 2's slow limit, both should also be measured by the same procedure, because a later adjustment to only one loop would make the two tails incomparable.

The loop therefore becomes a template, `TimeTurns`, over the type that sends keys and the type that reads answers. `Pty` and `testkit::TelnetCaller` both have a `Type` that takes a string view, and `Arrivals` and `SocketArrivals` share `Await` and `Span`, so no adapter or common base class is needed. `MeasureIdle` probably already treats the two readers this way, so a template fits the file. Virtual functions would need changes in the headers, which this purpose does not justify.

`TimeKeys` keeps the set-up of the terminals and the `utf8` option, and then hands everything to `TimeTurns`. I declare the template ahead of `TimeKeys` and define it directly after, so that the loop stays next to the set-up it grew out of. The objects for the run, the echo process and the terminals remain locals of `TimeKeys`, and they live until `TimeTurns` has returned, so the references passed to it stay valid for the whole loop.

The socket figure passes `false` for `utf8`, since it starts the door without that option. `OnTheLine` then returns the bytes unchanged, so the expected redraw on the socket is the same string as before. The conversion takes place before the pause and before the clock is read, so it adds nothing to the measured span. The console is still read after the time has been stored, so it stays outside the measurement too.

`ExpectSpan` accepts only `Arrivals` today, which is why the socket loop spells out its own comparisons and exceptions. Making the reader a template parameter lets both transports use it, and existing calls deduce `Arrivals` and compile as they are. A wrong redraw on a socket keeps its message. A wrong answer from the socket echo program now reads "the echo program sent other bytes than expected" instead of "the socket echo program sent other bytes". That follows from sharing the procedure, and the exception type is still `std::runtime_error`.

In `Utf8Figure` the rate and system call rows stay where they are, and the latency rows are appended after them, so the median keeps its position and the 99th percentile comes last. The keys are still timed at the same point, after the last traced run has been released. In `SocketKeyLatencyFigure` the samples are taken first, then `door.End(kPatience)` runs as before, and the rows are built last.

The visible effect is one more row in each of figures 8 and 10, and such a row can fail on a machine where everything passed before. That is the intention. The figure functions return vectors, so a further row needs no change to their declarations, but whatever prints the rows or sums up the verdicts still has to be checked for an assumption about their number.

A check of the row building should use fixed samples and not live timings. The 20 µs, 40 µs and 120 µs case above should give a median row that is met and a tail row that is not. A door's 99th percentile at exactly the limit should pass, since the comparison is "less than or equal". For the loop, both transports should be seen to reject a span with extra bytes before the awaited answer, because that rejection keeps bad samples out of the percentiles.

@@ -178,7 +178,9 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void ExpectSpan(const Arrivals& arrivals, std::string_view expected,
+// Reader: Arrivals or SocketArrivals.
+template <class Reader>
+void ExpectSpan(const Reader& arrivals, std::string_view expected,
                 const std::string& what) {
   // The span reaches back to the end of the wait before, so extra bytes ahead of the awaited ones
   // are caught too, not just a wrong ending. Surplus bytes after them would show up in the next
@@ -547,6 +549,41 @@
   std::vector<double> doorMicros, echoMicros;
 };
 
+// The two rows of a key latency figure, the median and the 99th percentile.
+// reference: what the echo program is called in the rows.
+std::vector<Row> LatencyRows(const std::string& figure,
+                             const std::string& reference,
+                             const KeyTimes& times) {
+  struct Limit {
+    std::string name;
+    double fraction;
+    double ratio;
+  };
+  const Limit limits[] = {{"median", 0.5, kMedianLatencyRatio},
+                          {"99th percentile", 0.99, kSlowLatencyRatio}};
+  std::vector<Row> rows;
+  for (const Limit& limit : limits) {
+    // Each verdict compares the same percentile on both sides. With an echo of 20 µs at the 99th
+    // percentile the door may take 30 µs there.
+    double door = Percentile(times.doorMicros, limit.fraction);
+    double echo = Percentile(times.echoMicros, limit.fraction);
+    rows.push_back({figure + ": " + limit.name,
+                    Fixed(door, 1) + " µs (" + Fixed(door / echo, 2) + "x)",
+                    reference + ": " + Fixed(echo, 1) + " µs",
+                    "at most " + Fixed(limit.ratio, 1) + "x the echo's",
+                    door <= limit.ratio * echo});
+  }
+  return rows;
+}
+
+// The timed loop of every key latency figure, defined after TimeKeys. Both
+// programs must be waiting for a key, the door with its quit item highlighted.
+// Caller and Reader: Pty and Arrivals, or TelnetCaller and SocketArrivals.
+template <class Caller, class Reader>
+KeyTimes TimeTurns(const DoorBytes& bytes, bool utf8, Caller& doorCaller,
+                   Reader& door, Arrivals& doorConsole, Caller& echoCaller,
+                   Reader& echoed);
+
 // kKeys cursor keys to the door (with --utf8=line when asked) and to the
 // echo program, taking turns.
 KeyTimes TimeKeys(bool utf8) {
@@ -567,6 +604,14 @@
   Process echo({kEchoProgram.string()}, run->folders.node(), terminal);
   Arrivals echoed(terminal);
 
+  return TimeTurns(bytes, utf8, *run->caller, door, doorConsole, terminal,
+                   echoed);
+}
+
+template <class Caller, class Reader>
+KeyTimes TimeTurns(const DoorBytes& bytes, bool utf8, Caller& doorCaller,
+                   Reader& door, Arrivals& doorConsole, Caller& echoCaller,
+                   Reader& echoed) {
   // The two take turns, so that whatever else the machine does meanwhile
   // weighs on both alike.
   std::vector<double> doorMicros, echoMicros;
@@ -581,7 +626,7 @@
     // Taken before the key is written, so the measured time includes the write, the door's work
     // and the read that brought the last byte of the redraw.
     Moment sent = SteadyClock::now();
-    run->caller->Type(kCursorRight);
+    doorCaller.Type(kCursorRight);
     Moment redrawn = door.Await(sentOnLine, kPatience);
     ExpectSpan(door, sentOnLine, "a move of the menu highlight");
     // Stored after the span check, so a redraw with other bytes ends the run and does not enter
@@ -595,7 +640,7 @@
     // comes.
     std::this_thread::sleep_for(kKeyGap);
     sent = SteadyClock::now();
-    terminal.Type(kCursorRight);
+    echoCaller.Type(kCursorRight);
     Moment back = echoed.Await(kCursorRight, kPatience);
     ExpectSpan(echoed, kCursorRight, "the echo program");
     echoMicros.push_back(Micros(sent, back));
@@ -608,25 +653,7 @@
 std::vector<Row> KeyLatencyFigure() {
   Note("keys: 1000 cursor-right keys each to the door and the echo program, "
        "taking turns");
-  auto [doorMicros, echoMicros] = TimeKeys(false);
-  double doorMedian = Percentile(doorMicros, 0.5);
-  double echoMedian = Percentile(echoMicros, 0.5);
-  double doorSlow = Percentile(doorMicros, 0.99);
-  double echoSlow = Percentile(echoMicros, 0.99);
-  // Each verdict compares the same percentile on both sides. With an echo of 20 µs at the 99th
-  // percentile the door may take 30 µs there.
-  return {
-      {"2. Key latency: median", Fixed(doorMedian, 1) + " µs (" +
-                                     Fixed(doorMedian / echoMedian, 2) + "x)",
-       "echo: " + Fixed(echoMedian, 1) + " µs",
-       "at most " + Fixed(kMedianLatencyRatio, 1) + "x the echo's",
-       doorMedian <= kMedianLatencyRatio * echoMedian},
-      {"2. Key latency: 99th percentile",
-       Fixed(doorSlow, 1) + " µs (" + Fixed(doorSlow / echoSlow, 2) + "x)",
-       "echo: " + Fixed(echoSlow, 1) + " µs",
-       "at most " + Fixed(kSlowLatencyRatio, 1) + "x the echo's",
-       doorSlow <= kSlowLatencyRatio * echoSlow},
-  };
+  return LatencyRows("2. Key latency", "echo", TimeKeys(false));
 }
 
 std::vector<Row> StartUpFigure() {
@@ -888,12 +915,11 @@
   // Lets go of the last traced door and its folders before the keys are timed.
   run.reset();
 
-  auto [doorMicros, echoMicros] = TimeKeys(true);
-  double doorMedian = Percentile(doorMicros, 0.5);
-  double echoMedian = Percentile(echoMicros, 0.5);
+  std::vector<Row> latency =
+      LatencyRows("8. Key latency with --utf8", "echo", TimeKeys(true));
   // The rate is judged against the door without the option. The system calls and the latency keep
   // the limits they have without it.
-  return {
+  std::vector<Row> rows = {
       {"8. Output rate with --utf8 (median of 5, bytes of the screen file)",
        Fixed(utf8Rate / 1e6, 2) + " MB/s (" + Fixed(utf8Rate / plainRate, 2) +
            "x)",
@@ -903,12 +929,9 @@
       {"8. System calls per byte of the screen file with --utf8",
        Fixed(utf8Calls, 4), "without --utf8: " + Fixed(plainCalls, 4),
        "at most " + Fixed(kMostCallsPerByte, 1), utf8Calls <= kMostCallsPerByte},
-      {"8. Key latency with --utf8: median",
-       Fixed(doorMedian, 1) + " µs (" + Fixed(doorMedian / echoMedian, 2) + "x)",
-       "echo: " + Fixed(echoMedian, 1) + " µs",
-       "at most " + Fixed(kMedianLatencyRatio, 1) + "x the echo's",
-       doorMedian <= kMedianLatencyRatio * echoMedian},
   };
+  rows.insert(rows.end(), latency.begin(), latency.end());
+  return rows;
 }
 
 
@@ -1035,48 +1058,11 @@
                door.run->folders.node(), terminal, session, {kDoorSocket});
   SocketArrivals echoed(session.caller());
 
-  std::vector<double> doorMicros, echoMicros;
-  MenuItem item = kQuitItem;
-  for (int key = 0; key < kKeys; ++key) {
-    // 1, 2, 3 and back to 1, as in TimeKeys, so the expected redraw follows the highlight round
-    // the menu.
-    auto next = static_cast<MenuItem>(item % 3 + 1);
-    std::string expected = bytes.Move(item, next);
-    std::this_thread::sleep_for(kKeyGap);
-    Moment sent = SteadyClock::now();
-    caller.Type(kCursorRight);
-    Moment redrawn = redraws.Await(expected, kPatience);
-    // The span starts where the wait before ended, so extra bytes ahead of the redraw are noticed
-    // too.
-    if (redraws.Span() != expected)
-      throw std::runtime_error("a move of the menu highlight sent other "
-                               "bytes than expected");
-    doorMicros.push_back(Micros(sent, redrawn));
-    // Takes the same move from the console after the time is stored, so its output does not pile
-    // up over 1000 keys.
-    doorConsole.Await(expected, kPatience);
-    item = next;
-
-    std::this_thread::sleep_for(kKeyGap);
-    sent = SteadyClock::now();
-    session.caller().Type(kCursorRight);
-    Moment back = echoed.Await(kCursorRight, kPatience);
-    if (echoed.Span() != kCursorRight)
-      throw std::runtime_error("the socket echo program sent other bytes");
-    echoMicros.push_back(Micros(sent, back));
-  }
+  KeyTimes times = TimeTurns(bytes, false, caller, redraws, doorConsole,
+                             session.caller(), echoed);
   door.End(kPatience);
 
-  double doorMedian = Percentile(doorMicros, 0.5);
-  double echoMedian = Percentile(echoMicros, 0.5);
-  return {
-      {"10. Key latency on a socket: median",
-       Fixed(doorMedian, 1) + " µs (" + Fixed(doorMedian / echoMedian, 2) +
-           "x)",
-       "echo on a socket: " + Fixed(echoMedian, 1) + " µs",
-       "at most " + Fixed(kMedianLatencyRatio, 1) + "x the echo's",
-       doorMedian <= kMedianLatencyRatio * echoMedian},
-  };
+  return LatencyRows("10. Key latency on a socket", "echo on a socket", times);
 }
 
 namespace {
